An action file stores Latin-1 text, so a character outside that set, such as a curly quote or an en dash pasted from a web page, cannot be kept when the script is saved. The Edit Actions dialog says nothing about this: the character looks fine in the editor and the stored script differs from what was typed. While such characters are in the text, the dialog should show under the editor which line has the first one, which character it is and how many more there are. Saving itself should work as it does now.

The editor accepts any Unicode text, but the action file does not. The comment in loadScript says so plainly: the file is read with QString::fromLatin1, SAVESCRIPT converts back the same way, and typed characters outside Latin-1 cannot be stored. That limit is known to whoever reads the source and to nobody who uses the dialog. Between the editor and the button row there is no widget that could tell the user, and none of the connections in the constructor listens to the text.

Take the text "Scale", then "Move – 10" on the second line, with an en dash (U+2013) where a minus sign was meant. At present the editor shows the dash and the dialog stays silent. On saving, the dash is lost, and Qt's Latin-1 conversion probably writes a question mark in its place. With the new note, the line `Line 2: "–" (U+2013) cannot be stored in an action file` appears under the editor as soon as the dash is in the text. If a curly quote follows further down, the note ends with ", and 1 more".

I prefer a note that follows the typing to a message box at save time. The dialog saves when the user switches actions, presses New or presses OK, so a box would interrupt the user at a moment when they have already turned to something else. A note that is there while the text is still on screen lets them correct the line at once. It also leaves the saving path alone, so a script that is saved today is still saved, with the same bytes.

Replacing the characters automatically, say a curly quote by a straight one, is the other obvious idea. I do not want it, because the right replacement depends on what the script means, and a silent substitution would again make the file differ from what was typed. Storing the files as UTF-8 is out as well: existing files with bytes above 127 rely on the one byte to one character mapping that the comment in loadScript describes.

The check works on toPlainText and treats every code unit above 0xFF as not storable. So "é" (U+00E9) and "ÿ" (U+00FF) give no note, while "Ā" (U+0100) does. A character beyond U+FFFF takes two code units in a QString, and counting them separately would report one emoji as two characters, so a surrogate pair counts once and is shown whole. I include the code point because some of these characters, a zero-width space (U+200B) for instance, cannot be seen between the quotation marks.

The class declaration can stay as it is. The label is a local of the constructor, owned by the dialog as its parent, and the lambda connected to textChanged captures the pointer. The label starts hidden, which is correct although the connection is made after Create has filled the editor: the text that loadScript puts there comes from fromLatin1 and therefore has nothing to report. Later loads replace the text and emit textChanged, so a note about the previous action disappears when another one is shown.

Two display details matter. The label uses plain text format, so that Qt does not try to interpret its content as rich text, and it wraps its words, so that a long note does not force the dialog wider. Hiding it when there is nothing to say keeps the dialog's usual look. The whole text is scanned at each change, which is cheap for scripts of the length people type by hand.

A test can find the label by its object name, d_Anote, and use isHidden, since the form need not be shown. It should pin down that ordinary text and "ÿ" leave the note hidden, that the en dash example names line 2 and U+2013, that an emoji followed by a curly quote gives "and 1 more", and that removing the characters hides the note again.

@@ -35,6 +35,35 @@
 
 std::string actionsFolder() { return ZELK3H::TRANSPATH + "/" + "actions"; }
 std::string actionPath(const std::string& name) { return actionsFolder() + "/" + name + ".atn"; }
+
+// The note on characters an action file cannot store, those outside Latin-1: the line and code of
+// the first one and how many more there are. Empty when the whole text can be stored.
+QString unstorableNote(const QString& text) {
+  int line = 1, firstLine = 0, count = 0;
+  uint firstCode = 0;
+  QString first;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n')) ++line;
+    if (c.unicode() <= 0xFF) continue;
+    // a surrogate pair is one character
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (++count == 1) {
+      firstLine = line;
+      firstCode = pair ? uint(QChar::surrogateToUcs4(c, text[i + 1])) : uint(c.unicode());
+      first = text.mid(i, pair ? 2 : 1);
+    }
+    if (pair) ++i;
+  }
+  if (count == 0) return QString();
+  // The code is given too, because some of these characters are invisible.
+  const QString code = QString::number(firstCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QString note = QStringLiteral("Line %1: \"%2\" (U+%3) cannot be stored in an action file")
+                     .arg(firstLine)
+                     .arg(first, code);
+  if (count > 1) note += QStringLiteral(", and %1 more").arg(count - 1);
+  return note;
+}
 
 }  // namespace
 
@@ -67,6 +96,13 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addWidget(d_Ascript, 1);
+  // Shown only while the text holds characters that cannot be stored.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("d_Anote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  lay->addWidget(note);
   lay->addLayout(DIABASE::BUTTONROW({IDOk}, {d_Afiles, d_Anew, d_Adelete}));
 
   // Runs before the signals are connected, so the first fill cannot reach the change handler.
@@ -76,6 +112,11 @@
   connect(d_Adelete, &QPushButton::clicked, this, [this] { d_AdeleteClick(); });
   connect(d_Afiles, &QPushButton::clicked, this, [this] { d_AfilesClick(); });
   connect(IDOk, &QPushButton::clicked, this, [this] { IDOkClick(); });
+  // The text Create loaded is Latin-1, so the note is rightly hidden until the first change.
+  connect(d_Ascript, &QPlainTextEdit::textChanged, this, [this, note] {
+    note->setText(unstorableNote(d_Ascript->toPlainText()));
+    note->setVisible(!note->text().isEmpty());
+  });
 }
 
 void TForm_action::Create() {
@@ -145,7 +186,8 @@
   }
   if (!line.empty()) text += line + "\n";
   // Latin-1 maps each byte to one character and SAVESCRIPT converts back the same way, so bytes
-  // above 127 survive a load and save. Typed characters outside Latin-1 cannot be stored.
+  // above 127 survive a load and save. Typed characters outside Latin-1 cannot be stored; the note
+  // under the editor points them out.
   d_Ascript->setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
   currentName = name;
   DIABASE::ACTIONDATA.EDITNAME = name;
